The tests for the number, clock and name helpers mostly stay inside the range that these helpers accept. RoundToInt32 is checked only above its upper limit, and Round is never given NaN or a value beyond 64 bits. No clock text is checked for a small negative date-time, and ClockInRange has no check. Names are never tried with characters that Windows-1252 lacks, or with more than 50 two-byte characters. Saved games can carry extreme numbers, so please pin down the documented results for these inputs. Existing checks and the program's behaviour must stay as they are.

The helpers already promise a result for input that does not fit, but the tests hold them to little of that promise. The rounding test ends with RoundToInt32(1e30) giving 2147483647, which covers one end of one function. The clock test ends with the last minute of the year 9999 and never asks what lies beyond it. The name test ends by converting bytes 1 to 255 to UTF-8 and back, so every character in that check has a Windows-1252 byte by construction. A regression on the other side of any of these limits could pass unnoticed.

This matters because saved games can carry any finite double, and a conversion from an oversized double to an integer is undefined in C++ unless the code guards it. The declared contract is that Round returns 0 for NaN and saturates beyond the 64-bit range, and that RoundToInt32 then brings the result into the 32-bit range. I expect the implementation to honour this already, so I only add checks and leave the program alone. If one of them fails, the helper is wrong by its own description.

For rounding I put the limits in a separate test, because HalvesGoToEvenNeighbour is about ties and its name should stay accurate. The value 1e30 is far outside both integer types, so Round must give the largest std::int64_t for it and the smallest for -1e30. For the 32-bit version I also want values close to the limit, since 1e30 cannot reveal a bound that is off by a little. 2147483647.5 is useful here: it lies between two whole numbers, the tie goes to the even 2147483648, and that is one too large, so the result must be 2147483647. At the other end, -2147483649.0 is one below the smallest value and must give -2147483648. NaN must give 0 from both functions.

The clock has an unusual rule for negative values: the whole part counts days backwards, but the time of day is the absolute fraction. So -1.25 means 29.12.1899 at 06:00, whereas plain arithmetic on the number line would put it at 18:00 on 28.12.1899. The current test reaches negative values only through a round trip in the year 1, where an encoder and a decoder that share the same mistake would still agree. Checking the text of -1.25, and separately the number that EncodeDateTime gives for that date, fixes each direction on its own. I compare the number with EXPECT_DOUBLE_EQ, because the test is about the sign rule and not about the last bit of a division.

ClockInRange accepts the years 1 to 9999. I check midnight on the first day and 23:59 on the last day as accepted, then step one whole day outside at each end and expect a refusal. I form those outer values by subtracting or adding 1 to a valid date-time, because EncodeDateTime may not be meant to take the year 0 or 10000.

For names, a character without a Windows-1252 byte becomes a single question mark. "Weiß→Ω" therefore has Length 6 and reads back as "Weiß??", although its UTF-8 form is longer. The cut at 50 needs a similar check with two-byte characters: sixty times "ü" is 120 bytes in UTF-8, and the stored name must hold 50 of them, which is 100 bytes when converted back. A cut applied to the UTF-8 input would leave only 25. FromBytes with sixty 0xFC bytes must give the same name.

Equality belongs with these cases, because a stored name can have leftover bytes after its Length. I copy "Bar", write a byte at index 3 of the copy, and expect the two to be equal; when Length becomes 4, that byte counts and they must differ.

The new checks need std::numeric_limits and the fixed-width integer types, so I include <limits> and <cstdint> directly. I leave infinities out, since the contract does not mention them by name, and I do not check ClockInRange with NaN for the same reason.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -98,6 +100,19 @@
     EXPECT_EQ(RoundToInt32(1e30), 2147483647);
 }
 
+// Saved games can carry any finite double, so values that fit no integer need a fixed result.
+TEST(Rounding, OutOfRangeValuesSaturateAndNanGivesZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Round(1e30), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Round(-1e30), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Round(nan), 0);
+    // The half goes to the even 2147483648, which is one too large for 32 bits.
+    EXPECT_EQ(RoundToInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(-1e30), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(nan), 0);
+}
+
 TEST(DateTime, ClockTextAndRoundTrip) {
     const double t = EncodeDateTime(2026, 12, 7, 9, 0);
     EXPECT_EQ(ClockText(t), "07.12.2026 09:00");
@@ -111,6 +126,21 @@
     EXPECT_EQ(p.Hour, 23);
     EXPECT_EQ(p.Minute, 59);
     EXPECT_EQ(ClockText(EncodeDateTime(9999, 12, 31, 23, 59)), "31.12.9999 23:59");
+}
+
+// The time of day of a negative value is its absolute fraction: -1.25 is 06:00 on the day
+// before 30.12.1899, not 18:00 two days before it.
+TEST(DateTime, NegativeValuesKeepTheirTimeOfDay) {
+    EXPECT_EQ(ClockText(-1.25), "29.12.1899 06:00");
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0), -1.25);
+}
+
+TEST(DateTime, ClockRangeCoversTheYears1To9999) {
+    EXPECT_TRUE(ClockInRange(EncodeDateTime(1, 1, 1)));
+    EXPECT_TRUE(ClockInRange(EncodeDateTime(9999, 12, 31, 23, 59)));
+    // one whole day outside at each end
+    EXPECT_FALSE(ClockInRange(EncodeDateTime(1, 1, 1) - 1));
+    EXPECT_FALSE(ClockInRange(EncodeDateTime(9999, 12, 31) + 1));
 }
 
 // ShortString50 stores Windows-1252 bytes, so "ü" is the single byte 0xFC and "€" is 0x80. The
@@ -129,3 +159,27 @@
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
+
+TEST(ShortString, InputThatDoesNotFitIsReplacedOrCut) {
+    // A character outside Windows-1252 becomes one '?', however long it is in UTF-8.
+    const ShortString50 replaced = ShortString50::FromUtf8("Weiß→Ω");
+    EXPECT_EQ(replaced.Length, 6);
+    EXPECT_EQ(replaced.ToUtf8(), "Weiß??");
+    // The cut counts stored bytes: 50 "ü" remain, which are 100 bytes in UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 60; ++i)
+        umlauts += "ü";
+    const ShortString50 cut = ShortString50::FromUtf8(umlauts);
+    EXPECT_EQ(cut.Length, 50);
+    EXPECT_EQ(cut.ToUtf8(), umlauts.substr(0, 100));
+    EXPECT_TRUE(ShortString50::FromBytes(std::string(60, '\xFC')) == cut);
+}
+
+TEST(ShortString, BytesBeyondTheLengthDoNotCount) {
+    const ShortString50 clean = ShortString50::FromUtf8("Bar");
+    ShortString50 leftover = clean;
+    leftover.Chars[3] = 'x';
+    EXPECT_TRUE(leftover == clean);
+    leftover.Length = 4;
+    EXPECT_FALSE(leftover == clean);
+}
